The decoder tests set up a captured frame in several separate ways. The general decode helper and the comparison with DecodeGeneral each write out the same capture header and exact-size heap buffer. The NewPacket2 and OwnedCopy tests build their own header and decode straight from the frame's vector, where a read past the captured bytes may go unnoticed.

Please have the tests share a single definition of a captured frame, so that these decodes all run on a heap copy of exactly the captured length. Every existing check should stay as strict as it is now.

A decode here needs two things that must agree: a CaptureHeader, and a buffer that holds the number of bytes stated in its caplen. The Decode helper builds both by hand. It allocates caplen bytes, or one byte when caplen is 0, copies the frame into them and fills in the header. The comparison between NewPacketAllocless and DecodeGeneral repeats the same allocation expression, the same copy and the same second 1700000000, because it has to hand one buffer to two decoders and so can't go through Decode.

The NewPacket2 and OwnedCopy tests do it differently. They write a header with second 1 and pass f.data(), the storage of the Bytes vector, directly to the decoder. This works, but it loses the property that the comment above Decode asks for, namely that ASan sees any over-read. A vector may own more memory than its size, and the frame builders probably grow it step by step, so a read just past the last frame byte can land inside the same allocation. These two tests are therefore the weaker ones, and only because they don't share the setup.

I put the header and the buffer into a small struct, Capture, and fill it in one function, MakeCapture. Decode, the two-decoder comparison and the two ownership tests then all start from it. The alternative would be to stretch Decode to cover the other cases, but it doesn't fit them. It replaces the payload of an accepted record with an owned copy and lets the buffer go, while the comparison checks payload pointers, the NewPacket2 test expects a view at offset 54, and the OwnedCopy test needs a record that isn't saved yet. All of them need the captured bytes to stay alive in the test, so returning the capture itself is the right level to share.

A second form of MakeCapture takes just the frame and uses its size for both lengths, which is what the two ownership tests write out today. The general form keeps caplen, len and usec in the same order as Decode, so the arguments pass straight through. The struct owns its buffer through a unique_ptr, so returning it by value only moves the pointer, and a record that views the buffer is valid as long as the local Capture is.

Take the plain Ethernet frame with the "hello" payload. Its payload begins at offset 54, so the frame is 59 bytes long. The NewPacket2 test now builds the header {1, 0, 59, 59} and expects Payload.data() to equal f.data() + 54. With MakeCapture the header is {1700000000, 0, 59, 59}, the buffer is a separate allocation of exactly 59 bytes, and the expected pointer is cap.data.get() + 54. The second differs, but neither ownership test looks at the timestamp, so this has no effect on their checks.

The other end of the range is caplen 0 with a len delta of -1 in the comparison. There the wire length wraps to 4294967295, under the present lines and the new ones alike, because the conversion stays at the call and MakeCapture just stores the result. The buffer is still one byte long and nothing is copied into it. Today that test copies caplen bytes without any guard, whereas MakeCapture stops at the shorter of caplen and the frame. The two agree whenever caplen lies within the frame, and the unguarded copy already depends on that.

The OwnedCopy test needs the most care. It wipes the captured bytes and then expects both copies to read "hello". Since the decoder now reads the heap copy, wiping f would no longer prove anything, so the wipe has to hit cap.data over hdr.caplen bytes. I keep the wipe and don't simply free the buffer: zeroed bytes make a wrong copy fail even in a build without ASan, while freed memory might still hold the old text.

No new test case is needed, since the existing checks pin down the result. The pointer comparison shows that NewPacket2 returns a view into the capture buffer, the Saved checks and the wipe cover ownership, and the comparison still gives both decoders one and the same buffer. The program itself isn't touched. What the tests gain is a single definition of a capture, and with it the exact-size allocation in the two tests that lack it now.

@@ -35,15 +35,32 @@
   return t;
 }
 
-// Decodes from a heap copy of exactly caplen bytes, so that ASan sees any over-read.
+// A captured frame as the decoders take it: the header, and a heap copy of exactly caplen bytes,
+// so that ASan sees any over-read. Records decoded from it view `data` until they own a payload.
+struct Capture {
+  CaptureHeader hdr;
+  std::unique_ptr<uint8_t[]> data;
+};
+
+Capture MakeCapture(const Bytes& frame, uint32_t caplen, uint32_t len, int64_t usec = 0) {
+  Capture c;
+  c.hdr = CaptureHeader{1700000000, usec, caplen, len};
+  // One byte at least, so that even an empty capture has a real buffer. The copy below stops at
+  // the shorter of caplen and the frame.
+  c.data.reset(new uint8_t[caplen == 0 ? 1 : caplen]);
+  if (!frame.empty()) std::memcpy(c.data.get(), frame.data(), std::min<size_t>(caplen, frame.size()));
+  return c;
+}
+// The whole frame, with a wire length that agrees.
+Capture MakeCapture(const Bytes& frame) {
+  return MakeCapture(frame, uint32_t(frame.size()), uint32_t(frame.size()));
+}
+
+// Decodes from a capture of its own, which is gone when this returns.
 PktDecodeStatus Decode(const Bytes& frame, int32_t dlt, TcpPacket& p, uint32_t caplen,
                        uint32_t len, int64_t usec = 0) {
-  // One byte at least, so that even an empty capture has a real buffer. The copy below stops at
-  // the shorter of caplen and the frame.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[caplen == 0 ? 1 : caplen]);
-  if (!frame.empty()) std::memcpy(buf.get(), frame.data(), std::min<size_t>(caplen, frame.size()));
-  CaptureHeader h{1700000000, usec, caplen, len};
-  PktDecodeStatus st = NewPacketAllocless(h, buf.get(), dlt, p);
+  const Capture cap = MakeCapture(frame, caplen, len, usec);
+  PktDecodeStatus st = NewPacketAllocless(cap.hdr, cap.data.get(), dlt, p);
   if (st == PktDecodeStatus::kOk) {
     // Keep the payload readable after the buffer goes.
     p.SetOwnedPayload(p.Payload);
@@ -381,14 +398,12 @@
                                           << " len delta " << delta);
           // With caplen 0 and delta -1 the wire length wraps to 4294967295 and so counts as larger
           // than the capture.
-          CaptureHeader h{1700000000, usec, caplen, uint32_t(int64_t(caplen) + delta)};
-          std::unique_ptr<uint8_t[]> buf(new uint8_t[caplen == 0 ? 1 : caplen]);
-          std::memcpy(buf.get(), f.data(), caplen);
+          const Capture cap = MakeCapture(f, caplen, uint32_t(int64_t(caplen) + delta), usec);
           TcpPacket p, g;
           // Both decoders read the same buffer, so the payload pointers below can be compared as
           // well as the sizes.
-          const PktDecodeStatus st = NewPacketAllocless(h, buf.get(), kDltEthernet, p);
-          ASSERT_EQ(st, DecodeGeneral(h, buf.get(), kDltEthernet, g));
+          const PktDecodeStatus st = NewPacketAllocless(cap.hdr, cap.data.get(), kDltEthernet, p);
+          ASSERT_EQ(st, DecodeGeneral(cap.hdr, cap.data.get(), kDltEthernet, g));
           // After a refusal just the status has to agree; the record's fields are not compared.
           if (st != PktDecodeStatus::kOk) continue;
           EXPECT_EQ(p.Timestamp, g.Timestamp);
@@ -416,28 +431,26 @@
 }
 
 TEST(PktDecode, NewPacket2ReturnsARecordOnlyOnSuccess) {
-  Bytes f = testframes::Ethernet(testframes::Ipv4Packet({}, Hello()));
-  CaptureHeader h{1, 0, uint32_t(f.size()), uint32_t(f.size())};
-  std::optional<TcpPacket> p = NewPacket2(h, f.data(), kDltEthernet);
+  const Capture cap = MakeCapture(testframes::Ethernet(testframes::Ipv4Packet({}, Hello())));
+  std::optional<TcpPacket> p = NewPacket2(cap.hdr, cap.data.get(), kDltEthernet);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(PayloadText(*p), "hello");
-  EXPECT_EQ(p->Payload.data(), f.data() + 54);  // a view into the captured bytes
+  EXPECT_EQ(p->Payload.data(), cap.data.get() + 54);  // a view into the captured bytes
   // The same bytes with a link type that can't be decoded give no record at all.
-  EXPECT_FALSE(NewPacket2(h, f.data(), 12).has_value());
+  EXPECT_FALSE(NewPacket2(cap.hdr, cap.data.get(), 12).has_value());
 }
 
 TEST(PktDecode, OwnedCopyOutlivesTheCaptureBuffer) {
-  Bytes f = testframes::Ethernet(testframes::Ipv4Packet({}, Hello()));
-  CaptureHeader h{1, 0, uint32_t(f.size()), uint32_t(f.size())};
-  TcpPacket p;
-  ASSERT_EQ(NewPacketAllocless(h, f.data(), kDltEthernet, p), PktDecodeStatus::kOk);
+  Capture cap = MakeCapture(testframes::Ethernet(testframes::Ipv4Packet({}, Hello())));
+  TcpPacket p;
+  ASSERT_EQ(NewPacketAllocless(cap.hdr, cap.data.get(), kDltEthernet, p), PktDecodeStatus::kOk);
   TcpPacket c = p.OwnedCopy();
   TcpPacket c2 = c.OwnedCopy();  // already saved: shares the bytes
   EXPECT_FALSE(p.Saved);
   EXPECT_TRUE(c.Saved);
   EXPECT_EQ(c2.Payload.data(), c.Payload.data());
-  // Wiping the frame shows that neither copy reads from it any more.
-  std::fill(f.begin(), f.end(), 0);
+  // Wiping the capture buffer shows that neither copy reads from it any more.
+  std::fill_n(cap.data.get(), cap.hdr.caplen, uint8_t(0));
   EXPECT_EQ(PayloadText(c), "hello");
   EXPECT_EQ(PayloadText(c2), "hello");
 }
